Peak memory can only be measured for the conversion of a native old database. The timed benchmarks also cover the legacy Jet file, which is read whole when it opens, and the bare copy. Neither has a memory figure to set beside the program's.

`--peak-rss=SPIRS` should take an optional second argument, `program`, `jet` or `bare`. Without one it should measure the program's conversion as now. The printed line should say which was measured, and an unknown name should be refused. When the bare copy fails, the message should name the step that failed.

The benchmark program times three ways of filling a copy of the template: the program's conversion of the old database, its conversion of the legacy Jet file, and the bare copy through sqlite3 alone. `PeakRss` knows only the first. It always starts the child with `--make-source`, always goes through `DatabaseSource` and `ConvertFrom`, and takes nothing but the program path and the number of SPIRs.

That leaves out the figure I would expect to be most interesting. The top comment says that a Jet file is read whole through the legacy reader when it opens, so its memory should grow with the file in a way that the native conversion need not. The bare copy matters for another reason. It shows how much of the program's peak is simply the engine with its 32 MB page cache, which `kProgramsSettings` sets for the bare side too.

A peak resident size is a high-water mark of the whole process, so it never comes down again. Measuring the three sides one after another in one process would hide every side that needs less than an earlier one. I therefore keep one side per run and let an optional second argument choose it: `program`, `jet` or `bare`. Leaving it out means `program`, so `--peak-rss=1000` still measures what it measures today.

The existing modes already supply the Jet source. `--make-jet-source=SPIRS PATH` writes the legacy file and takes its arguments in the same shape as `--make-source`, so `PeakRss` only has to pick the mode by the side. The filling of the source and the writing of the Jet file then both happen in the child, and neither counts towards the measured peak.

Where the first reading of the peak stands matters for the Jet side. `before` is taken ahead of `db::Database::open`, and it has to stay there, because the open is where the whole file is read. I put the open and the conversion together into one helper, `ConvertOnce`, which takes two paths. The two timed conversions can use it as well, so the memory run and the timed runs do exactly the same work. The source is still opened and released inside the timed part of each iteration, as it is now.

The bare side needs more care, because its copy is written inside the benchmark loop and tied to `Fixture` and `benchmark::State`. `PeakRss` has neither. Writing a second copy loop for the memory run would let the two drift apart, and the comparison would then mean little. So the copy becomes a function of its own, `BareCopy`, which takes a source and a target path. The benchmark keeps only the pausing of the timer and the handling of a failure.

Moving it also brings out a weakness in how it treats errors. The results of `OpenBare` and of the `sqlite3_exec` that applies the settings and attaches the source are thrown away. Suppose the `ATTACH` fails. Reading the columns of `TypeIndicator` from `old` then yields nothing, `columns` stays empty, and the script contains `INSERT INTO main."TypeIndicator" () SELECT  FROM old."TypeIndicator"`. What the benchmark reports is a syntax error about an empty column list, which says nothing of the file that could not be attached.

`BareSql.h` already has what is needed: `Open`, `Exec` and `Statement` check each answer of the engine and throw `SqlError`. With them, the same failed attach raises an error whose text begins with `ATTACH ? AS old` and goes on with the engine's own message. Binding the path also means that an apostrophe in the temporary folder's name no longer ends the SQL literal early. I prefer these helpers to more result-code checks written by hand, since they exist for the bare sides of the benchmarks.

`Exec` puts the whole SQL text into its message, so passing it the present script would print the statements of all the listed tables for one refused row. I run the `DELETE` and `INSERT` of each table as one `Exec` instead, between a `BEGIN` and a `COMMIT` of their own, so an error shows only the table concerned. It is still a single transaction with `defer_foreign_keys` on, so references between the tables are checked at the commit as before. The work for the engine is the same statements in the same order. The column query is now prepared once and reset after each table, so it does not stand open when the commit comes. If a step throws, the connection closes on the way out and the engine rolls the transaction back.

There is also a flaw in how the result is printed. `bench::PeakKilobytes()` and `Count(target, "SpirSpare")` are arguments of the same `std::printf` call, and C++ does not fix the order in which arguments are evaluated. The count may therefore run first, and its own connection and page cache may be included in the peak. For the native conversion that is probably a small error, but it is worst for a side that uses little memory. Storing the figure in `after` right after the copy removes the doubt.

The printed line has to tell the sides apart once several runs are collected. I keep its wording and add the side at the end of the parentheses. Today `--peak-rss=100` ends its line with `(converted, 20000 lines)`, since the fixture makes 200 lines per SPIR. Afterwards it ends with `(converted, 20000 lines, side program)`. Anything that reads the figures from the start of the line still finds them in the same place.

On the command line, `--peak-rss=100 jet` does nothing useful today. The condition asks for exactly two arguments, so with three the mode returns `std::nullopt`, the ordinary benchmark run takes over, and it refuses the flag as one it does not know. Under the new condition, the child makes the source with `--make-jet-source=100`, the parent opens and converts that file, and the line ends with `side jet`. For a name such as `jett` I print the three valid names and return 1. Falling back to `program` there would be worse, because it would print a believable figure for the wrong side.

A failure has to reach the exit code on every side. `ConvertOnce` returns false where `ConvertFrom` does, as now. For the bare side, `PeakRss` catches `SqlError`, prints its text to `stderr` and treats the run as not converted, so the closing `return converted ? 0 : 1` still holds. In the timed benchmark the same exception goes to `SkipWithError`. I catch only `SqlError`, because nothing else that the copy can throw has a sensible answer here.

The checks I would want are short runs with a small number of SPIRs. Each of the three names should exit with 0 and report the same number of lines for the same SPIRs, the run without a name should report `side program`, and an unknown name should exit with 1. A bare copy from a path that cannot be attached should give a message that names the attach. The comment at the top of the program describes the modes, so the new argument has to be explained there too, including that the opening counts for the Jet side.

@@ -6,8 +6,11 @@
 // The same conversion from the old database written as a legacy Jet 3 file, as an old installation
 // keeps it and the program converts it: the file opened (read whole through the legacy reader), then
 // copied from what the open read.
-// Peak memory: `convert_database --peak-rss=SPIRS` makes a source of SPIRS SPIRs in a child process,
-// converts it once and prints the process's peak resident size (run it for 100 and 1000).
+// Peak memory: `convert_database --peak-rss=SPIRS [SIDE]` makes a source of SPIRS SPIRs in a child
+// process, fills a copy of the template from it once and prints the process's peak resident size before
+// and after (run it for 100 and 1000). SIDE is `program` (the conversion of the old database, also where
+// none is given), `jet` (the conversion of the legacy Jet file, its opening included) or `bare` (the
+// bare copy of the same rows): one side a run, as a peak never falls within a process.
 // `convert_database --make-jet-source=SPIRS PATH` writes such a legacy Jet file of SPIRS SPIRs at PATH,
 // to open and convert in the program; `convert_database --make-source=SPIRS OLD` the old database
 // itself, and `convert_database --jet-from OLD PATH [CODEPAGE]` writes an old database (changed as a
@@ -26,6 +29,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 
@@ -34,6 +39,11 @@
 namespace {
 
 constexpr int kSpirs = 1000;
+
+// The ways of filling a copy of the template: the program's conversion of the old database, its
+// conversion of the legacy Jet file, and the bare copy; and their names on the command line, in order.
+enum class Side { Program, Jet, Bare };
+constexpr const char* kSideNames[] = {"program", "jet", "bare"};
 
 // The tables a conversion copies, as the bare side names them.
 const char* const kTables[] = {"TypeIndicator", "Classif", "Company", "ConsumptionRate", "Currencie",
@@ -98,6 +108,13 @@
     return n;
 }
 
+// The program's side: the old file (native or Jet) opened, then converted into the target.
+bool ConvertOnce(const QString& source, const QString& target)
+{
+    const auto legacy = DatabaseSource(db::Database::open(source));
+    return ConvertFrom(*legacy, target);
+}
+
 void ProgramConversionOf1000Spirs(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -105,8 +122,7 @@
         state.PauseTiming();
         f.freshTarget();
         state.ResumeTiming();
-        const auto source = DatabaseSource(db::Database::open(f.source()));
-        if (!ConvertFrom(*source, f.target()))
+        if (!ConvertOnce(f.source(), f.target()))
             state.SkipWithError("the conversion failed");
     }
     state.counters["lines"] = Count(f.target(), "SpirSpare");
@@ -121,16 +137,37 @@
         f.freshTarget();
         state.ResumeTiming();
         // Opened, then converted from what the open read, as the program converts an old file.
-        const auto source = DatabaseSource(db::Database::open(f.jetSource()));
-        if (!ConvertFrom(*source, f.target()))
+        if (!ConvertOnce(f.jetSource(), f.target()))
             state.SkipWithError("the conversion failed");
     }
     state.counters["lines"] = Count(f.target(), "SpirSpare");
 }
 BENCHMARK(ProgramConversionOf1000SpirsFromAJetFile)->Unit(benchmark::kMillisecond);
 
-// The bare side: the listed tables copied by the engine itself, columns by name, the template's rows
-// of the tables without a kept key removed first.
+// The bare side: the listed tables copied by the engine itself in one transaction, columns by name, the
+// template's rows of each table removed first. Throws SqlError at the first step the engine refuses.
+void BareCopy(const QString& source, const QString& target)
+{
+    const bench::Connection connection = bench::Open(target.toStdString(), SQLITE_OPEN_READWRITE);
+    sqlite3* const db = connection.get();
+    bench::Exec(db, bench::kProgramsSettings);
+    const std::string sourcePath = source.toStdString();
+    bench::Statement(db, "ATTACH ? AS old").text(1, sourcePath).step();
+    bench::Statement names(db, "SELECT name FROM pragma_table_info(?, 'old')");
+    bench::Exec(db, "BEGIN; PRAGMA defer_foreign_keys = ON");
+    for (const char* table : kTables) {
+        std::string columns;
+        names.text(1, table).each([&](sqlite3_stmt* row) {
+            columns += std::string(columns.empty() ? "\"" : ", \"") +
+                       reinterpret_cast<const char*>(sqlite3_column_text(row, 0)) + "\"";
+        });
+        // Table by table, so that an error names the statements of its table alone.
+        bench::Exec(db, std::string("DELETE FROM main.\"") + table + "\"; INSERT INTO main.\"" + table + "\" (" +
+                            columns + ") SELECT " + columns + " FROM old.\"" + table + "\"");
+    }
+    bench::Exec(db, "COMMIT");
+}
+
 void BareCopyOf1000Spirs(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -138,49 +175,56 @@
         state.PauseTiming();
         f.freshTarget();
         state.ResumeTiming();
-        sqlite3* db = nullptr;
-        bench::OpenBare(f.target().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE);
-        const std::string attach =
-            std::string(bench::kProgramsSettings) + "; ATTACH '" + f.source().toStdString() + "' AS old";
-        sqlite3_exec(db, attach.c_str(), nullptr, nullptr, nullptr);
-        std::string script = "BEGIN; PRAGMA defer_foreign_keys = ON;";
-        for (const char* table : kTables) {
-            std::string columns;
-            sqlite3_stmt* stmt = nullptr;
-            sqlite3_prepare_v2(db, (std::string("SELECT name FROM pragma_table_info('") + table + "', 'old')").c_str(), -1,
-                               &stmt, nullptr);
-            while (sqlite3_step(stmt) == SQLITE_ROW)
-                columns += std::string(columns.empty() ? "\"" : ", \"") +
-                           reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)) + "\"";
-            sqlite3_finalize(stmt);
-            script += std::string("DELETE FROM main.\"") + table + "\"; INSERT INTO main.\"" + table + "\" (" +
-                      columns + ") SELECT " + columns + " FROM old.\"" + table + "\";";
-        }
-        script += "COMMIT;";
-        char* error = nullptr;
-        if (sqlite3_exec(db, script.c_str(), nullptr, nullptr, &error) != SQLITE_OK)
-            state.SkipWithError(error ? error : "the copy failed");
-        sqlite3_free(error);
-        sqlite3_close(db);
+        try {
+            BareCopy(f.source(), f.target());
+        } catch (const bench::SqlError& error) {
+            state.SkipWithError(error.what());
+        }
     }
     state.counters["lines"] = Count(f.target(), "SpirSpare");
 }
 BENCHMARK(BareCopyOf1000Spirs)->Unit(benchmark::kMillisecond);
 
-// Makes the source in a child process (so its filling does not count), then converts it once.
-int PeakRss(const QString& program, int spirs)
+// The side of that name, the program's where none is given; nothing for an unknown name.
+std::optional<Side> SideNamed(const QString& name)
+{
+    if (name.isEmpty())
+        return Side::Program;
+    for (const Side side : {Side::Program, Side::Jet, Side::Bare})
+        if (name == QLatin1String(kSideNames[int(side)]))
+            return side;
+    return std::nullopt;
+}
+
+// Makes the side's source in a child process (so its filling does not count), then fills a copy of the
+// template from it once.
+int PeakRss(const QString& program, int spirs, Side side)
 {
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("old.mdb"));
-    if (QProcess::execute(program, {QStringLiteral("--make-source=%1").arg(spirs), source}) != 0)
+    const QString mode =
+        side == Side::Jet ? QStringLiteral("--make-jet-source=%1") : QStringLiteral("--make-source=%1");
+    if (QProcess::execute(program, {mode.arg(spirs), source}) != 0)
         return 1;
     const QString target = dir.filePath(QStringLiteral("New.mdb"));
     CreateTemplateDatabase(target);
     const long before = bench::PeakKilobytes();
-    const auto legacy = DatabaseSource(db::Database::open(source));
-    const bool converted = ConvertFrom(*legacy, target);
-    std::printf("SPIRs %d: peak RSS before the conversion %ld KiB, after it %ld KiB (%s, %d lines)\n", spirs, before,
-                bench::PeakKilobytes(), converted ? "converted" : "NOT converted", Count(target, "SpirSpare"));
+    bool converted = true;
+    if (side == Side::Bare) {
+        try {
+            BareCopy(source, target);
+        } catch (const bench::SqlError& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            converted = false;
+        }
+    } else {
+        converted = ConvertOnce(source, target);
+    }
+    // Taken before the lines are counted, so that the count's own memory stays out of it.
+    const long after = bench::PeakKilobytes();
+    std::printf("SPIRs %d: peak RSS before the conversion %ld KiB, after it %ld KiB (%s, %d lines, side %s)\n", spirs,
+                before, after, converted ? "converted" : "NOT converted", Count(target, "SpirSpare"),
+                kSideNames[int(side)]);
     return converted ? 0 : 1;
 }
 
@@ -202,8 +246,14 @@
             test::WriteJetFile(arguments[2], arguments[3], arguments.value(4).toInt());
             return 0;
         }
-        if (arguments.size() == 2 && arguments[1].startsWith(QStringLiteral("--peak-rss=")))
-            return PeakRss(app.applicationFilePath(), arguments[1].section(QLatin1Char('='), 1).toInt());
+        if (arguments.size() >= 2 && arguments.size() <= 3 && arguments[1].startsWith(QStringLiteral("--peak-rss="))) {
+            const std::optional<Side> side = SideNamed(arguments.value(2));
+            if (!side) {
+                std::fprintf(stderr, "unknown side \"%s\": program, jet or bare\n", qPrintable(arguments[2]));
+                return 1;
+            }
+            return PeakRss(app.applicationFilePath(), arguments[1].section(QLatin1Char('='), 1).toInt(), *side);
+        }
         return std::nullopt;
     });
 }
